The two-desk tests say that no acknowledged change is lost, but they say little about a desk that should not matter to the other. Please cover the cases where the desks must not hinder each other: both editing different members at once, one desk cancelling its edit of the same member, and a desk killed with unsaved typing, while holding a table, or while both post gifts. Also cover a change to a stored member that a held table refuses: it must stay in the edit and be saved later. Existing checks keep their strength.

The header comment states what this test class promises: no acknowledged change is lost or lands on another record, a post stores its row or says why, and acknowledged rows survive a killed desk, a full disk and a second desk. Those are promises about refusing and keeping. The opposite promise is missing from the header: a desk that is busy elsewhere, gives up or dies must not get in the other desk's way.

That gap matters because a conflict check can be wrong in two directions. The first scenario pins the strict direction: desk B saves the city of member 5, and desk A's post of the phone is refused with RowChanged. An engine that refused every post after any change to the file would pass that scenario just as well. In daily use it would be a nuisance, because two people working on different members would keep refusing each other.

So the first new case puts desk A on member 5 and desk B on member 9, opens an edit on both, sets a phone on each, and lets B post before A. Both posts must answer ok. The table counts commits made through other connections, so a mistake that mixes up "the file changed" with "this record changed" is plausible enough to deserve a test.

For that case I want to read all three fixture members, not just the two that are edited. The file should give "Member1: Member5:555-0101 Member9:555-0102". If a save lands on a neighbour, or one desk writes back an old copy of the other's row, that string differs. A query for a single RecordNumber would miss a stray phone on member 1.

The second case is an edit that is given up. Both desks edit member 5, B sets a city and cancels, and then A posts its phone. Nothing of B's reaches the file, so A's values still match what it read and the post must be acknowledged. I read the phone and the city together, with an empty city shown as an empty text, so the expected value is "555-0101" with nothing after it.

A held table is the next area. The reason to test it on a stored member is that a changed row takes a different route from a new one: the engine compares the record with the values it was read with before it writes. Here A must get the Locked message naming vtxRosterT.DB, remain in the Edit state and still have 555-0101 in the field. Once B lets go, the file must still show member 5 without a phone, and a second post must store it.

The order of the steps in that case is deliberate. A opens its edit before B takes the lock, because starting an edit probably reads the record and could itself be refused while the table is held. I also read the file only after the unlock, since the test's own connection would otherwise run into B's lock and fail for a reason that has nothing to do with A.

The remaining cases concern a desk that dies. If A is killed with a phone typed but not posted, the typing was never acknowledged, so it must not appear in the file, and B must be able to save a city on the same member straight away. The expected stored text is "Springfield" with no phone in front of it.

Killing a desk that holds a table is different, because something really is held at that moment. B's post is first refused with a Locked error, which proves that the lock was in force. After A is killed, the same pending row must post without B typing it again. I compare the stored envelope numbers with "12" and run CheckTableFile, because a lock that ends by force should leave a sound file as well as an available one.

The last case has two desks posting gifts while one of them is killed. Instead of a fixed wait, I read the first acknowledgement of each desk and then kill B. That guarantees that both desks have stored something, whatever the speed of the machine. The two lines read early belong to the acknowledged gifts, so they have to be added back to the lists, or A's count would come to 59 instead of 60.

For that case the check on stored rows must allow exactly one uncertainty: B may have stored a gift whose acknowledgement never came out. Hence the number of rows may exceed the number of acknowledged gifts by at most one. Every acknowledged gift of either desk must be present, no envelope number may appear twice, and A must finish its 60 gifts with ok.

Several of these scenarios need one desk to save one field of its current member. The present lines spell that out as three checked commands each time. With SaveMember(b, "City", "Springfield") the desk still receives "edit RosterT", "set RosterT City Springfield" and "post RosterT" in that order, and each answer is still compared with ok. I use it in the existing scenarios too, so a save means the same thing throughout. Where another desk's command has to fall between the steps, I keep the commands written out.

One property of such a helper needs care: a failing QCOMPARE returns from the helper and not from the test that called it. The test is still recorded as failed, though it may go on and report a later consequence. I accept that, because no failure can be hidden and the first message names the command's answer that was wrong.

I leave some tempting checks out because I could not justify the expected answer. What a desk shows when it moves to a member that the other desk has just saved depends on how rows are cached, and that still has to be checked. The text in which a money field is answered is also uncertain, so the held-table case uses a phone. Nothing in the program itself has to change for these cases, only the header comment should name the added promise.

@@ -2,7 +2,8 @@
 // copies of the program on two computers would be. No acknowledged change is lost
 // or lands on another record; a post either stores its row or stores nothing and
 // says why; acknowledged rows survive a killed desk, a full disk and a second desk
-// posting at the same time.
+// posting at the same time. A desk that works on another record, cancels its edit or
+// is killed does not stand in the way of the other desk's posts.
 
 #include "DataFixture.h"
 #include "DeskProcess.h"
@@ -72,6 +73,19 @@
         QCOMPARE(desk.Ask(QString("locate RosterT RecordNumber %1").arg(number)), QString("ok 1"));
     }
 
+    // Saves one field of the member a desk is on; every step is acknowledged.
+    void SaveMember(DeskProcess& desk, const QString& field, const QString& value) {
+        QCOMPARE(desk.Ask("edit RosterT"), kOk);
+        QCOMPARE(desk.Ask(QString("set RosterT %1 %2").arg(field, value)), kOk);
+        QCOMPARE(desk.Ask("post RosterT"), kOk);
+    }
+    // The phones in the file, every member in order: "Member1: Member5:555-0101 Member9:".
+    QString Phones() const {
+        return Stored(RosterFile(), "SELECT LName || ':' || IFNULL(Phone, '') FROM vtxRosterT "
+                                    "ORDER BY RecordNumber")
+            .join(' ');
+    }
+
 private Q_SLOTS:
     void init() {
         m_folder = std::make_unique<DataFolder>();
@@ -90,9 +104,7 @@
         OnMember(b);
         QCOMPARE(a.Ask("edit RosterT"), kOk);
         QCOMPARE(a.Ask("set RosterT Phone 555-0101"), kOk);
-        QCOMPARE(b.Ask("edit RosterT"), kOk);
-        QCOMPARE(b.Ask("set RosterT City Springfield"), kOk);
-        QCOMPARE(b.Ask("post RosterT"), kOk);
+        SaveMember(b, "City", "Springfield");
         const QString refused = a.Ask("post RosterT");
         QVERIFY2(refused.startsWith("error RowChanged Another user changed this record in table "
                                     "vtxRosterT.DB"),
@@ -101,12 +113,41 @@
         QCOMPARE(a.Ask("get RosterT Phone"), QString("ok 555-0101"));
         QCOMPARE(a.Ask("cancel RosterT"), kOk);
         QCOMPARE(a.Ask("get RosterT City"), QString("ok Springfield"));
-        QCOMPARE(a.Ask("edit RosterT"), kOk);
-        QCOMPARE(a.Ask("set RosterT Phone 555-0101"), kOk);
-        QCOMPARE(a.Ask("post RosterT"), kOk);
+        SaveMember(a, "Phone", "555-0101");
         QCOMPARE(Stored(RosterFile(),
                         "SELECT Phone || ' ' || City FROM vtxRosterT WHERE RecordNumber = 5"),
                  QStringList{"555-0101 Springfield"});
+    }
+
+    // Only a change to the same record is a conflict: two desks that edit different
+    // members at once both save, and each phone lands on its own member.
+    void editsOfDifferentMembersAreBothStored() {
+        DeskProcess a(m_folder->path()), b(m_folder->path());
+        OnMember(a, 5);
+        OnMember(b, 9);
+        for (DeskProcess* desk : {&a, &b})
+            QCOMPARE(desk->Ask("edit RosterT"), kOk);
+        QCOMPARE(a.Ask("set RosterT Phone 555-0101"), kOk);
+        QCOMPARE(b.Ask("set RosterT Phone 555-0102"), kOk);
+        QCOMPARE(b.Ask("post RosterT"), kOk);
+        QCOMPARE(a.Ask("post RosterT"), kOk);
+        QCOMPARE(Phones(), QString("Member1: Member5:555-0101 Member9:555-0102"));
+    }
+
+    // An edit the other desk gave up changed nothing, so it refuses nobody's post.
+    void cancelledEditRefusesNoPost() {
+        DeskProcess a(m_folder->path()), b(m_folder->path());
+        OnMember(a);
+        OnMember(b);
+        QCOMPARE(a.Ask("edit RosterT"), kOk);
+        QCOMPARE(a.Ask("set RosterT Phone 555-0101"), kOk);
+        QCOMPARE(b.Ask("edit RosterT"), kOk);
+        QCOMPARE(b.Ask("set RosterT City Springfield"), kOk);
+        QCOMPARE(b.Ask("cancel RosterT"), kOk);
+        QCOMPARE(a.Ask("post RosterT"), kOk);
+        QCOMPARE(Stored(RosterFile(), "SELECT Phone || IFNULL(City, '') FROM vtxRosterT WHERE "
+                                      "RecordNumber = 5"),
+                 QStringList{"555-0101"});
     }
 
     // An edit of a gift the other desk deleted is refused, not acknowledged and
@@ -160,9 +201,7 @@
         DeskProcess a(m_folder->path()), b(m_folder->path());
         OnMember(a);
         OnMember(b);
-        QCOMPARE(b.Ask("edit RosterT"), kOk);
-        QCOMPARE(b.Ask("set RosterT City Springfield"), kOk);
-        QCOMPARE(b.Ask("post RosterT"), kOk);
+        SaveMember(b, "City", "Springfield");
         const QString refused = a.Ask("delete RosterT");
         QVERIFY2(refused.startsWith("error RowChanged Another user changed this record in table "
                                     "vtxRosterT.DB since it was shown"),
@@ -191,6 +230,24 @@
         QCOMPARE(a.Ask("post EnvelopeOfferingT"), kOk);
         QCOMPARE(Stored(GiftFile(), "SELECT EnvelopeNumber FROM vtxEnvelopeOfferingT"),
                  QStringList{"12"});
+    }
+
+    // The same for a change to a stored member: the refused phone stays in the edit, the
+    // file keeps the member as it was, and a later post stores the phone.
+    void changeRefusedByHeldTableStaysInTheEdit() {
+        DeskProcess a(m_folder->path()), b(m_folder->path());
+        OnMember(a);
+        QCOMPARE(a.Ask("edit RosterT"), kOk);
+        QCOMPARE(a.Ask("set RosterT Phone 555-0101"), kOk);
+        QCOMPARE(b.Ask("lock RosterT"), kOk);
+        QCOMPARE(a.Ask("post RosterT"), QString("error Locked Table vtxRosterT.DB is locked by "
+                                                "another program. Try again later."));
+        QCOMPARE(a.Ask("state RosterT"), QString("ok %1").arg(int(DataSetState::Edit)));
+        QCOMPARE(b.Ask("unlock RosterT"), kOk);
+        QCOMPARE(a.Ask("get RosterT Phone"), QString("ok 555-0101"));
+        QCOMPARE(Phones(), QString("Member1: Member5: Member9:"));
+        QCOMPARE(a.Ask("post RosterT"), kOk);
+        QCOMPARE(Phones(), QString("Member1: Member5:555-0101 Member9:"));
     }
 
     // A member saved while the other desk holds the lay ministry roster (whose
@@ -253,6 +310,65 @@
         QCOMPARE(Acked(next, "N").size(), 3);
     }
 
+    // A desk killed in the middle of an edit stores nothing of it, and the other desk
+    // saves the same member at once.
+    void killedDeskLeavesItsUnsavedEditOut() {
+        DeskProcess a(m_folder->path()), b(m_folder->path());
+        OnMember(a);
+        OnMember(b);
+        QCOMPARE(a.Ask("edit RosterT"), kOk);
+        QCOMPARE(a.Ask("set RosterT Phone 555-0101"), kOk);
+        a.Kill();
+        SaveMember(b, "City", "Springfield");
+        QCOMPARE(Stored(RosterFile(), "SELECT IFNULL(Phone, '') || City FROM vtxRosterT WHERE "
+                                      "RecordNumber = 5"),
+                 QStringList{"Springfield"});
+    }
+
+    // A table held by a desk that is killed is free again: the post it refused goes
+    // through without being typed again.
+    void killedDeskLetsGoOfItsTable() {
+        DeskProcess a(m_folder->path()), b(m_folder->path());
+        QCOMPARE(b.Ask("open EnvelopeOfferingT"), QString("ok 0"));
+        QCOMPARE(a.Ask("lock EnvelopeOfferingT"), kOk);
+        QCOMPARE(b.Ask("append EnvelopeOfferingT"), kOk);
+        QCOMPARE(b.Ask("set EnvelopeOfferingT EnvelopeNumber 12"), kOk);
+        const QString refused = b.Ask("post EnvelopeOfferingT");
+        QVERIFY2(refused.startsWith("error Locked "), qPrintable(refused));
+        a.Kill();
+        QCOMPARE(b.Ask("post EnvelopeOfferingT"), kOk);
+        QCOMPARE(Stored(GiftFile(), "SELECT EnvelopeNumber FROM vtxEnvelopeOfferingT"),
+                 QStringList{"12"});
+        QCOMPARE(CheckTableFile(TableDefOf("EnvelopeOfferingT"), GiftFile()), QString());
+    }
+
+    // Desk B is killed while both desks post gifts: A finishes all of its own, and no
+    // gift that either desk acknowledged is lost or stored twice.
+    void deskKilledBesideAnotherLosesNoGift() {
+        DeskProcess a(m_folder->path()), b(m_folder->path());
+        a.Send("gifts 60 A");
+        b.Send("gifts 100000 B");
+        const QString firstA = a.NextLine(), firstB = b.NextLine();
+        QVERIFY2(firstA.startsWith("acked "), qPrintable(firstA));
+        QVERIFY2(firstB.startsWith("acked "), qPrintable(firstB));
+        b.Kill();
+        QString answer;
+        QStringList acked = Acked(a, "A", &answer);
+        acked << "A" + firstA.mid(6);
+        QCOMPARE(answer, kOk);
+        QCOMPARE(acked.size(), 60);
+        acked << "B" + firstB.mid(6);
+        acked += Acked(b, "B");
+        const QStringList rows =
+            Stored(GiftFile(), "SELECT EnvelopeNumber FROM vtxEnvelopeOfferingT");
+        const QSet<QString> stored(rows.begin(), rows.end());
+        QCOMPARE(stored.size(), rows.size());
+        for (const QString& gift : acked)
+            QVERIFY2(stored.contains(gift), qPrintable(gift));
+        QVERIFY(rows.size() <= acked.size() + 1); // the one B was posting
+        QCOMPARE(CheckTableFile(TableDefOf("EnvelopeOfferingT"), GiftFile()), QString());
+    }
+
     // Two desks posting gifts into one table at the same time: every gift of both is
     // stored, each once.
     void twoDesksPostAtTheSameTime() {
